In alerts.csv and alerts.gpx, an alert raised by a point whose name is empty or blank does not say which point it was. The CSV point field has nothing readable in it, and the waypoint description breaks off after "from". Such alerts should identify the point by its place in the list, as in "unnamed point 3", so that alerts from different unnamed points can be told apart.

Both alert files get the point's name from pointName, which returns the stored name as it stands once the index is inside r.points. If that name is empty, the result is the same empty string that an index outside the list gives. A reader of the CSV therefore cannot separate an unnamed point from an unknown one by that field. In the GPX text, the name is the last thing appended after " m from ", so the description simply stops there.

Take an alert of level 2 with pointIndex 2, a point with an empty name and a distance of 35.2 metres. Today the CSV row has an empty field between the local time and the level, and the GPX description reads "level 2, 35 m from " with a trailing space. With the new lines the CSV field reads "unnamed point 3" and the description reads "level 2, 35 m from unnamed point 3". A point named "Bridge" at the same index still gives "Bridge" in both files.

I put the fallback inside pointName, because both writers call it and should agree on what a point is called. Handling it only where the GPX description is built would repair the broken sentence, but would leave the CSV rows of two unnamed points with the same empty field. Dropping "from" for such points would give a tidy sentence that still does not say which point fired. The place in the list is the one identifier that pointIndex always gives, and I count it from 1 because people count list rows that way. The word "unnamed" makes a clash with a real name unlikely, whereas a bare "point 3" could well be a name that someone chose.

A name made only of blanks looks just as empty to a reader, so I treat it the same way. Spaces and tabs are not enough for this, since the device is Japanese and a name may consist of the ideographic space U+3000, which is three bytes in UTF-8. A small loop removes either kind from the front and stops at the first other text. A name that merely starts or ends with blanks is returned untouched. An index outside the list must keep giving an empty name, because the CSV row of such an alert should not claim a point that does not exist. The addition index + 1 is safe, as the index is already known to be below the list's size.

A test should pin down an empty name, a name of ordinary spaces and a name of ideographic spaces, each in both files, with the number checked for an index other than 0. It should also keep one normal name unchanged, and check that the indexes -1 and points.size() still leave the CSV point field empty. The HTML report probably shows the stored names by its own code, so whether it needs the same treatment still has to be checked separately.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// An index outside the list, negative or too large, gives an empty name, so such an alert still
-// gets its row.
+// Whether the text is empty or holds only spaces, tabs and ideographic spaces (U+3000, which a
+// Japanese name may be padded with).
+bool isBlank(std::string_view text) {
+  constexpr std::string_view wideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, wideSpace.size()) == wideSpace) {
+      text.remove_prefix(wideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A point without a readable name is called by its place in the list, counted from 1, so its
+// alerts still tell which point raised them. An index outside the list, negative or too large,
+// gives an empty name, so such an alert still gets its row.
 std::string pointName(const ReplayResult& r, int index) {
   if (index < 0 || static_cast<size_t>(index) >= r.points.size()) return "";
-  return r.points[static_cast<size_t>(index)].name;
+  const std::string& name = r.points[static_cast<size_t>(index)].name;
+  if (isBlank(name)) return "unnamed point " + std::to_string(index + 1);
+  return name;
 }
 
 // format must take exactly one double. The text is cut at 47 characters, which the seconds, metres
@@ -40,7 +59,8 @@
     std::optional<double> metres = alertMetres(a, r.points);
     // The fields follow the order of ALERTS_CSV_HEADER, so a change to one needs the same change
     // to the other. An alert at 12345 ms starts its row with 12.345. An unknown distance leaves
-    // its field empty but keeps the comma, so lat and lon stay in their columns.
+    // its field empty but keeps the comma, so lat and lon stay in their columns. The point's field
+    // is empty only when the alert's index is outside the list.
     out << number("%.3f", static_cast<double>(a.ms) / 1000.0) << "," << isoLocalText(a.localMs) << ","
         << csvField(pointName(r, a.pointIndex)) << "," << a.level << "," << csvField(a.text) << ","
         << (metres ? number("%.1f", *metres) : std::string()) << "," << number("%.7f", w.lat) << ","
@@ -56,6 +76,8 @@
     DegreesPosition w = worldDegreesFromTokyo({a.lon, a.lat});
     std::optional<double> metres = alertMetres(a, r.points);
     std::string desc = "level " + std::to_string(a.level);
+    // A distance is known only for a point of the list, and pointName gives each of those some
+    // text, so the description does not break off after "from".
     if (metres) desc += ", " + number("%.0f", *metres) + " m from " + pointName(r, a.pointIndex);
     // The zone offset comes off the local time before it is formatted, since the Z after it
     // declares the text to be UTC. Name and description are escaped after they are put together,
